The ToolTable tests leave gaps. A table built from settings is checked only through its trust file and the installer's leading arguments, so a mistake in how it runs another tool goes unseen. The settings are tried both absent, both set, or with one relative value alone. The check on programs() cannot notice a program that no system tool maps to. Only two unmapped paths are tried. Please cover every mapped tool for settings-built tables, one setting given without the other, a relative value beside an absolute one, the exact program list, and more near-miss paths. ToolTable's behaviour stays as it is.

The weakest part of this test is the end of readsTheSettings. For an accepted table it compares trustFile() and then looks up /usr/sbin/installer, whose leading arguments carry both the trust file and the root. That is a good probe for the two values, but it is one tool of nine. ToolTable's contract maps nine system paths, and five of them besides the installer take --trust and nothing else in front. If a table from fromSettings ran codesign with the wrong arguments, or looked for its programs in the wrong folder, this function would still pass.

I want every mapped tool checked on the settings-built table, and I do not want a second copy of the expected arguments. The constructor takes the tools folder, the trust file and the root directly, and mapsEverySystemTool already covers the tools by system path. So readsTheSettings can build a direct table from the same folder and the row's expected values, then require both tables to give the same ToolInvocation for each path. ToolInvocation has a defaulted operator==, so one comparison covers both the program and the leading arguments.

Equality alone has a trap, because two empty optionals also compare equal. I therefore verify first that the settings-built table knows the tool at all, and only then compare. Both checks run in a loop, so a bare failure would not say which tool is wrong. QVERIFY2 with the system path as its message solves that. The existing installer comparison stays, since it pins the literal argument list independently of the direct table.

Take the defaults row as an example. It expects /opt/corvane/share/corvane-hub/codesigning.trust and a root of /. Under the present lines, only the installer is looked up, and its leading arguments are --trust, that file, --system-root and /. Under the new lines, /usr/bin/codesign is looked up too. Both tables should give /opt/corvane/bin/corvane-codesign with --trust and that same file, and no root. If fromSettings handed codesign a root as well, the present test would pass and the new one would fail with /usr/bin/codesign as its message.

The data rows have a similar gap. The accepted rows give neither setting or both of them, so nothing shows that the two defaults are independent. A version that applied the defaults only when both settings are absent would pass. I add one row with just CorvaneCodeSigningTrustFile, which expects the root /, and one with just CorvaneSystemRoot, which expects the default trust file.

The refused rows each hold a single relative value while the other setting is absent. The comment above them says that a relative path in either setting refuses the whole table, and that should hold when the other value is a perfectly good absolute path. Two further rows pair demo.trust with /srv/demo, and /etc/demo.trust with srv. Both expect a refusal, which the rows express with an empty trust file. I do not add rows for empty strings or non-string values, because how fromSettings treats those does not follow from what these tests or the declarations promise.

The programs() check is one-sided. For each mapped tool it asks whether the list contains that tool's program, which catches a missing entry but never a surplus one. If the list also held /opt/corvane/bin/corvane-unused, each contains call would still return true. The list exists so that a caller can check who is able to change the programs, so an entry that no tool runs would probably make that check look at an irrelevant or absent file.

A separate test function suits this better than more code in the per-tool one, because the exact list is a property of the whole table and not of one row. It names the nine programs and compares them with what programs() returns. With the surplus entry from above, the comparison would see ten paths against nine and fail. The declaration promises neither an order nor the absence of repeats, so I sort the result and remove duplicates before comparing. That way the test demands only what is documented.

The new function also takes the tools folder as data, once as /opt/corvane/bin/ and once as /opt/corvane/bin. Both rows expect the same paths with exactly one slash before the name. fromSettings is given the folder without the final slash here, so that spelling deserves a direct check as well. If a table simply joined the folder and the name, the second row would show /opt/corvane/bincorvane-codesign and fail.

For lookup, the unmapped rows are /usr/bin/rm and a codesign in /usr/local/bin. The comment says that matching is on the whole path, but other loose matches would slip through. I add spctl under /usr/bin instead of /usr/sbin, the bare name codesign, the longer /usr/bin/codesign_allocate, and the path of corvane-codesign itself. The longer name would catch a prefix match, and the bare name would catch a match on the file name alone that happens to exclude /usr/local.

The comment at the top of the file has to follow, because it speaks of two unmapped paths and of one other check beside the data set. None of this needs a new include, since ToolTable, BundleSettings, the Qt list types and std::optional are already in use here. I expect the new cases to pass with ToolTable as it stands, because each follows from its documented table or from the rules that the existing rows already pin, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests ToolTable, which maps a system tool path to a program in the given bin folder plus fixed
- * leading arguments. One data set covers each mapped tool and two unmapped paths. The other checks
- * fromSettings reading the trust file and the system root, including the defaults and refused
- * values.
+ * leading arguments. One data set covers each mapped tool and several unmapped paths. Another checks
+ * that programs() names every mapped program and nothing else. The last checks fromSettings reading
+ * the trust file and the system root, including the defaults and refused values, and that the table
+ * it builds runs every tool as a directly built one does.
  */
 #include "platform/bundlesettings.h"
 #include "platform/tooltable.h"
@@ -37,6 +38,11 @@
         QTest::newRow("unknown tool") << "/usr/bin/rm" << "" << QStringList();
         // Matching is on the whole path, so a codesign in another folder is not mapped.
         QTest::newRow("same name elsewhere") << "/usr/local/bin/codesign" << "" << QStringList();
+        QTest::newRow("other system folder") << "/usr/bin/spctl" << "" << QStringList();
+        QTest::newRow("bare name") << "codesign" << "" << QStringList();
+        QTest::newRow("longer name") << "/usr/bin/codesign_allocate" << "" << QStringList();
+        // The table is keyed by system paths, so a program it maps to is not a key itself.
+        QTest::newRow("mapped program") << "/opt/corvane/bin/corvane-codesign" << "" << QStringList();
     }
     void mapsEverySystemTool()
     {
@@ -58,6 +64,30 @@
         QVERIFY(table.programs().contains(invocation->program));
     }
 
+    void listsEveryProgram_data()
+    {
+        QTest::addColumn<QString>("toolsFolder");
+        QTest::newRow("slash at the end") << "/opt/corvane/bin/";
+        QTest::newRow("no slash at the end") << "/opt/corvane/bin";
+    }
+    void listsEveryProgram()
+    {
+        QFETCH(QString, toolsFolder);
+        const ToolTable table(toolsFolder, QStringLiteral("/etc/corvane/codesigning.trust"), QStringLiteral("/srv/sandbox"));
+        // These are in sorted order, to match the sorted list below.
+        const QStringList names{QStringLiteral("corvane-codesign"), QStringLiteral("corvane-ditto"), QStringLiteral("corvane-exchange"),
+                                QStringLiteral("corvane-hdiutil"), QStringLiteral("corvane-installer"), QStringLiteral("corvane-pkgutil"),
+                                QStringLiteral("corvane-recover-stages"), QStringLiteral("corvane-restart-audio"), QStringLiteral("corvane-spctl")};
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(QStringLiteral("/opt/corvane/bin/") + name);
+        // Only which programs are named matters, not their order or a repeat.
+        QStringList programs = table.programs();
+        programs.removeDuplicates();
+        programs.sort();
+        QCOMPARE(programs, expected);
+    }
+
     void readsTheSettings_data()
     {
         QTest::addColumn<QVariantMap>("values");
@@ -65,6 +95,11 @@
         QTest::addColumn<QString>("root");
         // With no settings, the trust file and the root take these default values.
         QTest::newRow("defaults") << QVariantMap{} << "/opt/corvane/share/corvane-hub/codesigning.trust" << "/";
+        // Naming one of the two leaves the other at its default.
+        QTest::newRow("named trust file only")
+            << QVariantMap{{QStringLiteral("CorvaneCodeSigningTrustFile"), QStringLiteral("/etc/demo.trust")}} << "/etc/demo.trust" << "/";
+        QTest::newRow("named root only") << QVariantMap{{QStringLiteral("CorvaneSystemRoot"), QStringLiteral("/srv/demo")}}
+                                         << "/opt/corvane/share/corvane-hub/codesigning.trust" << "/srv/demo";
         QTest::newRow("named trust file and root")
             << QVariantMap{{QStringLiteral("CorvaneCodeSigningTrustFile"), QStringLiteral("/etc/demo.trust")},
                            {QStringLiteral("CorvaneSystemRoot"), QStringLiteral("/srv/demo")}}
@@ -73,6 +108,15 @@
         QTest::newRow("relative trust file") << QVariantMap{{QStringLiteral("CorvaneCodeSigningTrustFile"), QStringLiteral("demo.trust")}}
                                              << "" << "";
         QTest::newRow("relative root") << QVariantMap{{QStringLiteral("CorvaneSystemRoot"), QStringLiteral("srv")}} << "" << "";
+        // An absolute path in the other setting does not save it.
+        QTest::newRow("relative trust file, absolute root")
+            << QVariantMap{{QStringLiteral("CorvaneCodeSigningTrustFile"), QStringLiteral("demo.trust")},
+                           {QStringLiteral("CorvaneSystemRoot"), QStringLiteral("/srv/demo")}}
+            << "" << "";
+        QTest::newRow("absolute trust file, relative root")
+            << QVariantMap{{QStringLiteral("CorvaneCodeSigningTrustFile"), QStringLiteral("/etc/demo.trust")},
+                           {QStringLiteral("CorvaneSystemRoot"), QStringLiteral("srv")}}
+            << "" << "";
     }
     void readsTheSettings()
     {
@@ -91,6 +135,16 @@
         // built with.
         QCOMPARE(table.value->lookup(QStringLiteral("/usr/sbin/installer"))->leadingArguments,
                  (QStringList{QStringLiteral("--trust"), trustFile, QStringLiteral("--system-root"), root}));
+        // Every mapped tool must run just as it does in a table built directly from these values.
+        const ToolTable direct(QStringLiteral("/opt/corvane/bin"), trustFile, root);
+        const QStringList systemPaths{QStringLiteral("/usr/bin/codesign"), QStringLiteral("/usr/sbin/spctl"), QStringLiteral("/usr/sbin/pkgutil"),
+                                      QStringLiteral("/usr/bin/hdiutil"), QStringLiteral("/usr/sbin/installer"), QStringLiteral("/usr/bin/ditto"),
+                                      QStringLiteral("/usr/bin/killall"), ToolTable::exchangeTool, ToolTable::recoverStagesTool};
+        for (const QString &systemPath : systemPaths) {
+            const std::optional<ToolInvocation> invocation = table.value->lookup(systemPath);
+            QVERIFY2(invocation, qPrintable(systemPath));
+            QVERIFY2(invocation == direct.lookup(systemPath), qPrintable(systemPath));
+        }
     }
 };
 
